The error-reply tests check that WebSocket clients hear a handler's error, but not that they hear it only once. An error broadcast twice can pass unnoticed, because each client takes a single message and whatever follows it is not looked at. Tighten the AmErrorReplies tests so that a thrown error must reach each listening client exactly once, including when a GET or POST handler has already replied. Also cover form posts: a failing form action is broadcast once, a refused form is not broadcast, and ordinary JSON replies stay off the topic.

The file header promises that a handler's error is followed to the HTTP reply, the WebSocket clients and the log. For the WebSocket clients, the tests only do half of that. They show that the error arrives, but they do not show that it arrives once. Since every client of the server hears this topic, a doubled error is a real fault for hosts that react to each message, and these tests are the natural place to catch it.

In the table-driven test, each request is followed by one `receive()` on client `a` and one on client `b`, and the text is compared with `rows[current].json`. The comment there relies on a leftover message being mistaken for the next row's. That works only if a later read happens and if that read expects a different text. Neither condition always holds.

The first gap is the final request. Suppose the server publishes `{"error":"error","info":"some error happened."}` twice for the last request the loop sends. Each client takes the first copy, the comparison succeeds, and the second copy stays in the queue. No later read exists to trip over it, so the present lines pass. They should fail on the second copy.

The second gap lies between the two methods. The expected text depends only on `current`, while the line number chosen just below depends on `method`, so GET and POST of one row expect the same JSON. If GET published its error twice and POST published nothing, the POST read would take GET's leftover copy and find exactly the text it wants. The two faults would cancel out, and the test would pass.

The test with the `/late` route has the same weakness in a simpler form. It reads one message from `watcher`, compares it with `{"error":"error","info":"after the reply"}` and ends. A second copy is never read. It also registers the handler for GET only, so a POST handler that replies and then throws is not exercised, although the table test already distinguishes the two methods.

A second `receive()` that is expected to return nothing would close the gap, but it is a poor tool. It has to wait out its whole bound on every successful run, which is 10 seconds by default. A shorter bound would make the check faster but would let a slightly slower duplicate slip through. Proving that nothing came by waiting is either slow or weak.

A marker is better. After the error has been read, the test broadcasts a unique text of its own with `am_broadcast` and reads up to it with `receive_until`, which collects the texts it skips. If that collection is empty, nothing was published between the error and the marker. The successful case then takes only one round trip. The fixture already has `broadcasts_heard`, which works this way for a single client.

I cannot simply call `broadcasts_heard` for `a` and then for `b`, though. It broadcasts a marker per call, and every client hears every marker. The call for `b` would find `a`'s marker among the skipped texts and report it as an extra message, and `b`'s marker would stay queued at `a` and spoil the next request. So I want one marker per check, shared by all the clients given. That calls for a small helper in `AmErrorReplies`, with its own counter so the markers stay distinct.

The order of the steps matters. In the `/late` case the reply leaves before the handler throws, so the client can have read the whole reply before the error is published. A marker sent at that moment could overtake the error and make a correct server fail the test. `expect_one_broadcast` therefore waits for the error on every client first, and only then hands over to `expect_no_broadcast`, which sends the marker. A correct server then never fails because of timing.

The marker does have a limit. A duplicate published long after the handler is done could still arrive behind the marker, and the test would miss it. I accept that, because such a miss can only let a fault through and never causes a false failure. A duplicate from the same error path is most likely queued right beside the first copy, and that is the case worth catching.

With the new lines, the doubled `{"error":"error","info":"some error happened."}` is handled as follows. The first copy satisfies the text comparison, the second is skipped on the way to the marker, and the collected list holds one entry, so the emptiness check fails and prints that entry. If GET publishes twice and POST publishes nothing, the failure already shows at GET. POST then waits for a message that does not come and fails as well.

The original loop used `ASSERT_TRUE(heard)` to stop the test when a client heard nothing. Inside a helper, a fatal failure leaves only the helper, so the looping callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `/late` test now loops over GET and POST, sends a `Content-Length: 0` with both, and first asserts that `watcher` is connected, so that a failed connection is reported as such and not as a missing broadcast.

Form posts take a separate path, because the form reader answers for its own errors. The contract in `mg_utils.h` says that what a form action throws becomes a 501 reply that is logged and published, while a refused content type gets the plain text `multipart/form-data; only` with nothing published. I want both pinned down with two clients. The refusal comes first, followed by a throwing action whose broadcast must equal the reply body. That body must also contain the thrown text, so that two empty strings cannot count as a match.

The last case is the opposite of an error. The `/kept` handler writes `404 Not Found` itself and replies with arbitrary text, and `/plain` sends `[1,2]`. Neither throws, so neither should put anything on the topic. One marker check at the end covers both requests, because any message published for either would sit ahead of the marker. The existing checks on status lines, bodies and headers all stay as they are, and only the header comment of the file needs a sentence about the marker.

@@ -3,8 +3,9 @@
  * bodies, and the request dumps written to the log. Requests are written out as raw text, and
  * where several replies share a connection they are taken off the front of the text one by one, so
  * leftover bytes show up. A handler's error is followed to the places it must reach: the HTTP
- * reply, the WebSocket clients and the log. Handlers record into members or locals of the test,
- * which reads them after the reply has come back.
+ * reply, the WebSocket clients and the log. The error tests end what the clients hear with a marker
+ * broadcast of their own, so a message too many shows up. Handlers record into members or locals of
+ * the test, which reads them after the reply has come back.
  */
 #include <stdexcept>
 
@@ -148,7 +149,35 @@
   EXPECT_EQ(runs, 2);
 }
 
-class AmErrorReplies : public api_fixture {};
+class AmErrorReplies : public api_fixture {
+ protected:
+  // The next message of each client is this error, and no other message follows it.
+  void expect_one_broadcast(const std::vector<ws_client*>& clients, const std::string& json) {
+    // The error is taken from every client before the marker goes out: a reply can arrive ahead of
+    // its broadcast, and a marker sent too early would overtake the error.
+    for (ws_client* client : clients) {
+      auto heard = client->receive();
+      ASSERT_TRUE(heard);
+      EXPECT_EQ(heard->text, json);
+    }
+    expect_no_broadcast(clients);
+  }
+
+  // No client has a message waiting ahead of a marker broadcast now.
+  void expect_no_broadcast(const std::vector<ws_client*>& clients) {
+    // One marker for all of them, since each client hears every marker: with one marker per client
+    // the others would be left with messages they do not expect.
+    const std::string marker = "end-of-errors-" + std::to_string(++markers);
+    am_broadcast(marker);
+    for (ws_client* client : clients) {
+      std::vector<std::string> extra;
+      EXPECT_TRUE(client->receive_until(marker, std::chrono::seconds(10), &extra));
+      EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
+    }
+  }
+
+  int markers = 0;
+};
 
 TEST_F(AmErrorReplies, WhatAHandlerThrowsBecomesTheErrorReplyOnTheWireAndOnTheTopic) {
   // The two numbers are the lines of am.cpp that the logged dump names, one for GET and one for
@@ -189,13 +218,9 @@
       EXPECT_EQ(reply.status_line, "HTTP/1.1 501 Internal error.");
       expect_json_headers(reply);
       EXPECT_EQ(reply.body, rows[current].json);
-      // Takes one message from each client per request; one left unread would be mistaken for the
-      // next row's.
-      for (ws_client* client : {&a, &b}) {
-        auto heard = client->receive();
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->text, rows[current].json);
-      }
+      // Checked to the end for each request: GET and POST of a row broadcast the same text, so a
+      // copy left over from the one would pass for the other's.
+      ASSERT_NO_FATAL_FAILURE(expect_one_broadcast({&a, &b}, rows[current].json));
       const int line = method == "GET" ? rows[current].get_line : rows[current].post_line;
       const std::string lower = method == "GET" ? "get" : "post";
       // After Method, QS and Url the header names come in lower case and sorted, not in the order
@@ -212,20 +237,24 @@
 // Once a reply is out, the error can no longer become a 501; it still reaches the WebSocket
 // clients.
 TEST_F(AmErrorReplies, AHandlerThatRepliedAndThenThrowsSendsOneReplyAndTheErrorIsBroadcast) {
-  route("/late", [](am_response* res, am_request*) {
+  auto late = [](am_response* res, am_request*) {
     mg_reply_json(res, "{\"done\":1}");
     throw std::runtime_error("after the reply");
-  });
+  };
+  route("/late", late, late);
   start();
   ws_client watcher(port);
-  std::string text = exchange("GET /late HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const raw_reply first = take_reply(text);
-  EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(first.body, "{\"done\":1}");
-  EXPECT_EQ(text, "");  // nothing after the one reply
-  auto heard = watcher.receive();
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->text, "{\"error\":\"error\",\"info\":\"after the reply\"}");
+  ASSERT_TRUE(watcher.connected());
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    std::string text = exchange(method + " /late HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const raw_reply first = take_reply(text);
+    EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.body, "{\"done\":1}");
+    EXPECT_EQ(text, "");  // nothing after the one reply
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_broadcast({&watcher}, "{\"error\":\"error\",\"info\":\"after the reply\"}"));
+  }
 }
 
 TEST_F(AmErrorReplies, JsonWriterKeepsAnEarlierStatusAndSendsItsTextAsGiven) {
@@ -236,6 +265,8 @@
   });
   route("/plain", [](am_response* res, am_request*) { mg_reply_json(res, "[1,2]"); });
   start();
+  ws_client watcher(port);
+  ASSERT_TRUE(watcher.connected());
   const raw_reply kept = exchange_one("GET /kept HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(kept.status_line, "HTTP/1.1 404 Not Found");
   // The writer does not check its text: what is not JSON goes out unchanged.
@@ -245,6 +276,32 @@
   expect_json_headers(plain);
   // The five bytes of "[1,2]".
   EXPECT_TRUE(plain.has("Content-Length: 5"));
+  // Only what a handler throws is broadcast, not a reply it writes itself, whatever its status.
+  expect_no_broadcast({&watcher});
+}
+
+// The form reader answers for its own errors: what a form action throws is broadcast once, and a
+// form it refuses is not broadcast.
+TEST_F(AmErrorReplies, AFailedFormActionIsBroadcastOnceAndARefusedFormIsNot) {
+  route("/form", std::nullopt, [](am_response* res, am_request* req) {
+    mg_read_form_body(res, req,
+                      [](std::string, std::string, mg_header_map_t) { throw std::runtime_error("no such field"); });
+  });
+  start();
+  ws_client a(port), b(port);
+  ASSERT_TRUE(a.connected() && b.connected());
+
+  const raw_reply refused = exchange_one(request_bytes("POST", "/form", "Content-Type: text/plain\r\n", "x"));
+  EXPECT_EQ(refused.status_line, "HTTP/1.1 501 Internal error.");
+  EXPECT_EQ(refused.body, "multipart/form-data; only");
+  expect_no_broadcast({&a, &b});
+
+  const raw_reply failed =
+      exchange_one(request_bytes("POST", "/form", "Content-Type: multipart/form-data; boundary=b\r\n", ""));
+  EXPECT_EQ(failed.status_line, "HTTP/1.1 501 Internal error.");
+  // Keeps an empty body from matching an empty broadcast below.
+  EXPECT_NE(failed.body.find("no such field"), std::string::npos) << failed.body;
+  expect_one_broadcast({&a, &b}, failed.body);
 }
 
 class AmHeaderMap : public api_fixture {};
